The shortcut writer spells a non-ASCII path wrongly in its ANSI strings. It puts one '?' for each UTF-8 byte, so "C:\\é.jpg" gets two question marks, and its ANSI string is longer than its Unicode string. In the environment block, such a path can also be cut at 260 although its characters fit. Make ANSI strings hold one '?' for each UTF-16 code unit outside ASCII, in local paths, network names and suffixes, environment blocks and the short names of file entries. Unicode strings and ASCII paths must keep their present bytes, and large ASCII targets must stay quick to write.

The ANSI strings come from two helpers, AsciiOnly and AnsiZ. Both walk a std::string of UTF-8 and apply the same rule to each char: it stays if IsAscii accepts it, and otherwise it becomes '?'. UTF-8 spells each character outside ASCII with two to four bytes, so one such character yields two to four question marks. The Unicode strings come from Utf8ToUtf16Le, which decodes the characters properly. The two strings of one shortcut therefore disagree about how long the path is.

Take "C:\\é.jpg", which is 9 bytes of UTF-8 because é takes two. AnsiZ returns "C:\\??.jpg" and a terminator, so 10 bytes. UnicodeZ returns 8 code units and a terminator, so 18 bytes. A converter that goes from UTF-16 to an ANSI code page and substitutes '?' never sees UTF-8 bytes, so it has no reason to write two marks for é. The tests should read files that look like what such a writer produces, and here they read something else.

The environment block shows a second consequence. MakeEnvironmentShortcut passes the result of AsciiOnly to Field with a size of 260, and Field cuts whatever is longer. Suppose the path is a three-character drive prefix followed by 200 times é. That is 203 characters but 403 bytes, so the ANSI field is filled with the prefix and 257 question marks and has no terminator. The Unicode field of 520 bytes holds all 203 code units with room to spare. The block then claims a path that is too long in one field and an ordinary path in the other.

The cause is that the replacement happens on the wrong representation. I want the ANSI form to be derived from the UTF-16 form, with one output char per code unit. A code unit in the ASCII range keeps its value, and any other code unit becomes one '?'. With this rule the ANSI string always has as many characters as the Unicode string has code units, whatever the input is.

A cheaper-looking way is to stay with the UTF-8 bytes and skip continuation bytes. That handles é, but a character outside the Basic Multilingual Plane takes two code units, so it needs a special case for four-byte sequences. Malformed input is harder still: Utf8ToUtf16Le turns invalid sequences into U+FFFD, and a byte counter would have to copy its exact grouping to stay in step. Reading the result of the conversion leaves that decision in one place.

The check on a code unit has to look at both of its bytes. For "😀" the UTF-16 little-endian bytes are 3D D8 00 DE. The low byte of the first unit is 0x3D, which is '=' in ASCII, and the low byte of the second is 0. A check of the low byte alone would write '=' and a NUL into the path. Requiring the high byte to be zero as well gives "??", where the present code gives "????". Two marks are right here, because the Unicode string also spends two code units on this character.

Cost matters in this code, since its comments say that tests write targets of megabytes and that the general conversion takes seconds over them. If the ANSI and Unicode strings were built by independent calls, a long non-ASCII path would be converted twice. I therefore build both at once in a function Encoded, which returns a small struct TEncodedText with the members Ansi and Unicode. It takes over the direct widening of ASCII that UnicodeZ has now, so a large ASCII target still bypasses Utf8ToUtf16Le.

There is a price in the AnsiOnly case. An ASCII path is now widened first and then narrowed again, and a non-ASCII path goes through the general conversion, which it escapes today. The first is two simple linear passes. The second is needed to know how many code units there are. I accept both rather than add a separate route for AnsiOnly that could drift away from the other one.

Both strings in the struct carry their terminator, which suits every place that uses them. The link info parts in LocalLinkInfo, NetworkLink and NetworkLinkInfo already want terminated strings. FileEntryItem appends a NUL after the short name by hand, and that NUL now comes with the string. In the environment block the terminator makes no difference: Field pads with NULs anyway, and a path of 260 characters is still stored without a terminator, because the cut removes it. The offsets in link info need no attention, since WithParts computes them from the sizes of its parts.

For ASCII input the output stays byte for byte the same. "C:\\x.jpg" has 8 characters, so its ANSI string is those 8 and a NUL, and its Unicode string is 18 bytes, as before. The Unicode strings of non-ASCII paths do not change either, because they still come from Utf8ToUtf16Le with two zero bytes after them. What a caller can notice is fewer question marks in the ANSI strings, and shorter structures wherever those strings are stored at their own length.

The short name in FileEntryItem shrinks in the same way. ShortcutReaderTest builds an entry from a run of letters and "😀", whose short name loses two characters. The padding to an even size and the offset given to LongNameBlock are both computed from Body after the name is appended, so they follow. An expectation that counts one question mark per UTF-8 byte in an ANSI-only shortcut would have to change; there is probably none, but that still has to be checked.

A test should pin down the AnsiOnly forms, where no Unicode string can hide the ANSI one. "C:\\é.jpg" should carry "C:\\?.jpg", and a name with "😀" should carry exactly two question marks for it. For the environment block, the prefix with 200 times é should give 203 characters followed by 57 NULs in the ANSI field. A plain ASCII path compared with its known bytes would guard the part that must not move.

@@ -24,9 +24,14 @@
 
 bool IsAscii(char C) { return static_cast<unsigned char>(C) < 0x80; }
 
-std::string AsciiOnly(std::string Text) {
-  for (char& C : Text) C = IsAscii(C) ? C : '?';
-  return Text;
+// The ANSI form of UTF-16 little-endian text: ASCII is kept and each other code unit becomes one
+// '?', so the text is as many characters long in both forms.
+std::string AnsiFrom(std::string_view Utf16) {
+  std::string Out(Utf16.size() / 2, '?');
+  for (size_t I = 0; I < Out.size(); ++I) {
+    if (Utf16[2 * I + 1] == '\0' && IsAscii(Utf16[2 * I])) Out[I] = Utf16[2 * I];
+  }
+  return Out;
 }
 
 // Pieces joined with one allocation: the tests write shortcuts with targets of megabytes, and
@@ -40,21 +45,23 @@
   return Out;
 }
 
-std::string AnsiZ(const std::string& Text) {
-  std::string Out(Text.size() + 1, '\0');
-  std::transform(Text.begin(), Text.end(), Out.begin(),
-                 [](char C) { return IsAscii(C) ? C : '?'; });
-  return Out;
-}
-
-// ASCII is widened directly, for the same reason: the general conversion takes seconds over
-// megabytes.
-std::string UnicodeZ(const std::string& Text) {
-  if (!std::all_of(Text.begin(), Text.end(), IsAscii)) {
-    return Utf8ToUtf16Le(Text) + std::string(2, '\0');
-  }
-  std::string Out(2 * Text.size() + 2, '\0');
-  for (size_t I = 0; I < Text.size(); ++I) Out[2 * I] = Text[I];
+// A text in the two encodings a shortcut holds, each with its terminator.
+struct TEncodedText {
+  std::string Ansi;
+  std::string Unicode;
+};
+
+// Text (UTF-8) in both encodings, from a single conversion. ASCII is widened directly, for the
+// same reason as above: the general conversion takes seconds over megabytes.
+TEncodedText Encoded(const std::string& Text) {
+  TEncodedText Out;
+  if (std::all_of(Text.begin(), Text.end(), IsAscii)) {
+    Out.Unicode.assign(2 * Text.size() + 2, '\0');
+    for (size_t I = 0; I < Text.size(); ++I) Out.Unicode[2 * I] = Text[I];
+  } else {
+    Out.Unicode = Utf8ToUtf16Le(Text) + std::string(2, '\0');
+  }
+  Out.Ansi = AnsiFrom(Out.Unicode);
   return Out;
 }
 
@@ -108,32 +115,36 @@
 // Link info naming a local path: size, header size, flags (volume id and local base path), then
 // the offsets of the volume id, base path, network part, suffix and the Unicode base and suffix.
 std::string LocalLinkInfo(const std::string& TargetPath, TPathStrings Strings) {
+  const TEncodedText Path = Encoded(TargetPath);
+  const TEncodedText Suffix = Encoded("");
   if (Strings == TPathStrings::AnsiOnly) {
     return WithParts({0, 0x1C, 1, 0, 0, 0, 0},
-                     {{3, VolumeId()}, {4, AnsiZ(TargetPath)}, {6, AnsiZ("")}});
+                     {{3, VolumeId()}, {4, Path.Ansi}, {6, Suffix.Ansi}});
   }
   return WithParts({0, 0x24, 1, 0, 0, 0, 0, 0, 0}, {{3, VolumeId()},
-                                                    {4, AnsiZ(TargetPath)},
-                                                    {6, AnsiZ("")},
-                                                    {7, UnicodeZ(TargetPath)},
-                                                    {8, UnicodeZ("")}});
+                                                    {4, Path.Ansi},
+                                                    {6, Suffix.Ansi},
+                                                    {7, Path.Unicode},
+                                                    {8, Suffix.Unicode}});
 }
 
 // The network part of link info: size, flags, net name offset, device name offset, provider
 // type, then with Unicode the offsets of the Unicode net and device names.
 std::string NetworkLink(const std::string& NetName, TPathStrings Strings) {
-  if (Strings == TPathStrings::AnsiOnly) return WithParts({0, 0, 0, 0, 0}, {{2, AnsiZ(NetName)}});
-  return WithParts({0, 0, 0, 0, 0, 0, 0}, {{2, AnsiZ(NetName)}, {5, UnicodeZ(NetName)}});
+  const TEncodedText Name = Encoded(NetName);
+  if (Strings == TPathStrings::AnsiOnly) return WithParts({0, 0, 0, 0, 0}, {{2, Name.Ansi}});
+  return WithParts({0, 0, 0, 0, 0, 0, 0}, {{2, Name.Ansi}, {5, Name.Unicode}});
 }
 
 std::string NetworkLinkInfo(const std::string& NetName, const std::string& Suffix,
                             TPathStrings Strings) {
   const std::string Network = NetworkLink(NetName, Strings);
+  const TEncodedText Below = Encoded(Suffix);
   if (Strings == TPathStrings::AnsiOnly) {
-    return WithParts({0, 0x1C, 2, 0, 0, 0, 0}, {{5, Network}, {6, AnsiZ(Suffix)}});
+    return WithParts({0, 0x1C, 2, 0, 0, 0, 0}, {{5, Network}, {6, Below.Ansi}});
   }
   return WithParts({0, 0x24, 2, 0, 0, 0, 0, 0, 0},
-                   {{5, Network}, {6, AnsiZ(Suffix)}, {8, UnicodeZ(Suffix)}});
+                   {{5, Network}, {6, Below.Ansi}, {8, Below.Unicode}});
 }
 
 // The text in a fixed field of Size bytes, cut or padded with NULs.
@@ -194,7 +205,7 @@
 std::string FileEntryItem(const std::string& LongName) {
   std::string Body("\x32\0", 2);
   Body.append(10, '\0');  // file size, modification time, attributes
-  Body += AsciiOnly(LongName) + '\0';
+  Body += Encoded(LongName).Ansi;
   if (Body.size() % 2) Body += '\0';
   return SizedItem(Body + LongNameBlock(LongName, static_cast<uint32_t>(Body.size() + 2)));
 }
@@ -225,8 +236,9 @@
   std::string Link = Header(IsUnicode | HasExpString);
   PutU32(Link, 0x314);
   PutU32(Link, 0xA0000001);
-  Link += Field(AsciiOnly(TargetPath), 260);
-  Link += Field(Strings == TPathStrings::AnsiOnly ? "" : Utf8ToUtf16Le(TargetPath), 520);
+  const TEncodedText Path = Encoded(TargetPath);
+  Link += Field(Path.Ansi, 260);
+  Link += Field(Strings == TPathStrings::AnsiOnly ? "" : Path.Unicode, 520);
   PutU32(Link, 0);
   return Link;
 }
